The serial port tests judge whether a port has let go of its device mostly by what the port says of itself or by whether it can be opened again. A descriptor left behind would keep a dead device's name occupied, yet several tests could still pass. Please have the tests check that the process really holds the device while the port is open, and no longer holds it after closing, a refused opening, the loss of the device or destruction. Also cover choosing number and settings beforehand, switching devices, repeated reopening, and a device that vanishes while nothing is being sent.

The promise I want pinned down is about a system resource: an open SerialPort owns a descriptor of its device, and a port that is not open owns none. The tests touch this only indirectly. openOn verifies portOpen() and compares shownName() with the terminal's path, and both are values that the component remembers about itself. The component could report them correctly while its descriptor is in the wrong state.

The loss of the device shows the gap best. After line.reset() the test requires a sentence containing "went away while it was open", lets the event loop run for 300 ms and accepts at most three reported errors. A component that merely stops watching the dead descriptor, without closing it, satisfies all of that. The descriptor then keeps the pseudo-terminal's slave side in existence, and with it the device name. SerialPort's own description says that a dead device must not hold its name, so this is a promise that deserves a direct check.

The support header process_usage.h, which this file already includes for eventLoopRounds, declares testing::holdsDevice. It goes through /proc/self/fd and compares each link target with the device path, and it also accepts the path followed by " (deleted)". That second form matters here, because a terminal whose master end is gone loses its node while an open slave descriptor survives. I therefore need neither a new helper nor a new include.

One alternative is to ask the QSerialPort child whether it is open, since the tests can reach it with findChild. That would again be an object's account of itself, and it would miss a second descriptor, for instance one kept by the part that watches for hang-ups. Another alternative is to open the device again and see whether that is refused, as the destruction test does. That relies on exclusive access being enforced and cannot be used at all once the device has vanished. The process's descriptor table answers the question directly in each of these cases.

A check that something is absent is worth little if the lookup can never find anything. For that reason I put a pair of checks into openOn: the device is not held just before setPortOpen(true), and it is held just after portOpen() has been verified. Each test that opens through openOn then proves that the lookup works for its own terminal. The check before the opening also ensures that the descriptor found afterwards comes from this opening.

Take a terminal at /dev/pts/5 as an example. Suppose the component leaks its descriptor when the device vanishes, so that an entry in /proc/self/fd still points to "/dev/pts/5 (deleted)". Under the present lines the sentence is right, errors.size() can be 0, and the checks up to that point pass. Under the new lines holdsDevice("/dev/pts/5") returns true after the wait, and the negated QVERIFY fails. With a component that closes the descriptor it returns false and the test goes on. The path has to be copied before line.reset(), because the PseudoTerminal that knows it is destroyed there.

That test notices the loss by sending. A robot may just as well be unplugged between two commands, when no write is there to fail. SerialPort's description names the device hanging up as a reason of its own to let go, so it gets a test of its own. The test destroys the terminal, sends nothing and uses QTRY_VERIFY to let the event loop run until the descriptor is gone. I prefer this to a fixed wait, because it ends as soon as the condition holds and still gives a slow machine time.

After that idle loss I expect the port to count as open still, each sending to fail with one and the same sentence, and closing to succeed. I do not compare the wording there. The text for a hang-up is probably the same as for a failed write, but I would be inferring it, and the purpose is the release of the device. It is enough to rule out "(no failure)", which is what failureOf returns when the step wrongly succeeds. Opening a replacement terminal under the same name then shows that the component recovers.

A refused opening needs the check as well. When the device does not keep the settings asked for, for example "9600,E,8,1", it has already been opened by the time the mismatch is found. The present comment says that it is closed at once, and the test infers this from restored line settings. With the new check right after that comment, the release is observed first and the restored settings follow as its effect.

The test with two ports on one device needs some care, because holdsDevice speaks for the whole process and both ports live in it. While first is open the answer is true whatever second does, so a check straight after the refusal would say nothing about second. Once first has closed, however, neither port should hold anything. A check between first.setPortOpen(false) and second.setPortOpen(true) therefore covers the closing and also any descriptor that the refused attempt left behind.

Destruction is similar. The present test opens a second SerialPort with the same number, and its comment says that this would fail as in use if the device were still held. That stays, since it checks what a user would experience. The new check has to come before the second opening, because afterwards the process holds the device legitimately and the question could no longer be answered.

Three ordinary sequences deserve cases of their own. Choosing "300,N,8,2" and a number must leave the line untouched, and then take effect at opening as B300 with CSTOPB set. These are speed and stop bits, which a pseudo-terminal keeps, so this opening is not refused. Moving one port from a terminal named robot to one named spare must release the first before it takes the second, and a byte sent afterwards must reach spare alone. Five rounds of sending, closing and reopening must leave nothing held after any close, so that a leak which only starts with a later opening is caught too.

There is one limit to keep in mind. holdsDevice depends on /proc, so the positive check in openOn can succeed only where that file system exists, as on Linux. On a system without it the lookup always answers false, and the positive check would then fail openly, which I find better than negative checks that pass without looking. The suite is probably run on Linux only, given that its support code reads /proc already, but that should be confirmed.

Nothing in the component has to change for this, and no existing check is dropped or loosened. The expectations come from SerialPort's stated behaviour: settings and number are only remembered until the opening, a device that refuses its settings is closed again at once, and a lost device is let go while closing still succeeds. If one of the new checks that the device was let go ever fails, it points at a descriptor that outlived its port's use of it, which is a more precise message than a later opening that is refused.

@@ -93,8 +93,12 @@
         // either.
         port.setSettings(settings);
         port.setCommPort(static_cast<qint16>(number));
+        // Nothing may hold the device yet, so that what is found below comes from this opening.
+        QVERIFY(!testing::holdsDevice(line.device()));
         port.setPortOpen(true);
         QVERIFY(port.portOpen());
+        // Shows that the lookup finds a held device; the checks that it was let go rest on that.
+        QVERIFY(testing::holdsDevice(line.device()));
         // The port goes by the terminal's own path, not by the link it was found through.
         QCOMPARE(port.shownName(), line.device());
     }
@@ -233,6 +237,69 @@
         QCOMPARE(line.readExactly(1), QByteArray("S"));
     }
 
+    // Number and settings are only remembered until the port opens. Choosing them must leave the
+    // device alone, since another program may be working with it.
+    void shouldLeaveTheDeviceAloneUntilItOpens() {
+        testing::PseudoTerminal line;
+        const termios before = line.lineSettings();
+        const int number = testing::portNumberOf(runtime_->linkPort("robot", line.device()));
+        QVERIFY(number > 0);
+        SerialPort port;
+        // Speed and stop bits are what a pseudo-terminal keeps, so the opening below succeeds.
+        port.setSettings("300,N,8,2");
+        port.setCommPort(static_cast<qint16>(number));
+        QVERIFY(!port.portOpen());
+        QVERIFY(!testing::holdsDevice(line.device()));
+        const termios chosen = line.lineSettings();
+        QCOMPARE(cfgetospeed(&chosen), cfgetospeed(&before));
+        QCOMPARE(chosen.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+        QCOMPARE(chosen.c_lflag, before.c_lflag);
+
+        // The opening is what takes the device and applies the settings.
+        port.setPortOpen(true);
+        QVERIFY(testing::holdsDevice(line.device()));
+        const termios opened = line.lineSettings();
+        QCOMPARE(cfgetospeed(&opened), speed_t(B300));
+        QCOMPARE(opened.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    }
+
+    void shouldHoldOnlyTheDeviceItIsOpenOn() {
+        testing::PseudoTerminal robot;
+        testing::PseudoTerminal spare;
+        SerialPort port;
+        openOn(port, "robot", robot);
+        QVERIFY(!testing::holdsDevice(spare.device()));
+        port.setOutput("F");
+        QCOMPARE(robot.readExactly(1), QByteArray("F"));
+
+        port.setPortOpen(false);
+        QVERIFY(!testing::holdsDevice(robot.device()));
+        openOn(port, "spare", spare);
+        QVERIFY(!testing::holdsDevice(robot.device()));
+        port.setOutput("S");
+        QCOMPARE(spare.readExactly(1), QByteArray("S"));
+        // The terminal the port has left gets nothing more.
+        QCOMPARE(robot.read(), QByteArray());
+
+        port.setPortOpen(false);
+        QVERIFY(!testing::holdsDevice(spare.device()));
+    }
+
+    // Every opening takes the device anew, so every close has to give it back, not just the first.
+    void shouldLetGoOfTheDeviceAtEveryClose() {
+        testing::PseudoTerminal line;
+        SerialPort port;
+        openOn(port, "robot", line);
+        for (int round = 0; round < 5; ++round) {
+            port.setOutput("F");
+            QCOMPARE(line.readExactly(1), QByteArray("F"));
+            port.setPortOpen(false);
+            QVERIFY(!testing::holdsDevice(line.device()));
+            port.setPortOpen(true);
+            QVERIFY(testing::holdsDevice(line.device()));
+        }
+    }
+
     void shouldRefuseWhatDoesNotFitTheState() {
         testing::PseudoTerminal line;
         SerialPort port;
@@ -284,6 +351,7 @@
                      .arg(line.device(), settings, kept));
         QVERIFY(!port.portOpen());
         // Closed at once, which puts back what the opening changed.
+        QVERIFY(!testing::holdsDevice(line.device()));
         const termios after = line.lineSettings();
         QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
         QCOMPARE(after.c_lflag, before.c_lflag);
@@ -349,6 +417,9 @@
         first.setOutput("F");
         QCOMPARE(line.readExactly(1), QByteArray("F"));
         first.setPortOpen(false);
+        // Both ports live in this process, so this also shows that the refused opening of the
+        // second kept no descriptor.
+        QVERIFY(!testing::holdsDevice(line.device()));
         second.setPortOpen(true);
         second.setOutput("S");
         QCOMPARE(line.readExactly(1), QByteArray("S"));
@@ -361,6 +432,8 @@
         SerialPort port;
         openOn(port, "robot", *line);
         QSignalSpy errors(port.findChild<QSerialPort*>(), &QSerialPort::errorOccurred);
+        // Kept for the check below, because the terminal that knows its path is gone by then.
+        const QString device = line->device();
         line.reset();
 
         const QString sentence = failureOf([&] { port.setOutput("F"); });
@@ -369,6 +442,9 @@
         // errors over and over; up to three are accepted.
         QTest::qWait(300);
         QVERIFY2(errors.size() <= 3, qPrintable(QString::number(errors.size())));
+        // A descriptor that is merely no longer watched would be quiet too, but it would keep the
+        // name of the dead device occupied.
+        QVERIFY(!testing::holdsDevice(device));
         // Losing the device does not close the port. It counts as open, and each sending fails
         // with the same sentence, until it is closed.
         QVERIFY(port.portOpen());
@@ -379,6 +455,32 @@
         testing::PseudoTerminal replacement;
         // The same SerialPort works again after the close, on a new terminal linked under the old
         // name.
+        openOn(port, "robot", replacement);
+        port.setOutput("B");
+        QCOMPARE(replacement.readExactly(1), QByteArray("B"));
+    }
+
+    // A robot unplugged between two commands: no write is there to fail, so the port has to notice
+    // the hang-up by itself.
+    void shouldLetGoOfADeviceThatVanishesWhileIdle() {
+        auto line = std::make_unique<testing::PseudoTerminal>();
+        const QString device = line->device();
+        SerialPort port;
+        openOn(port, "robot", *line);
+        line.reset();
+
+        // Runs the event loop until the device is let go, without sending anything.
+        QTRY_VERIFY(!testing::holdsDevice(device));
+        // As after a failed sending, the port counts as open until it is closed, and every sending
+        // says why it fails.
+        QVERIFY(port.portOpen());
+        const QString sentence = failureOf([&] { port.setOutput("F"); });
+        QVERIFY2(sentence != "(no failure)", qPrintable(sentence));
+        QCOMPARE(failureOf([&] { port.setOutput("S"); }), sentence);
+
+        port.setPortOpen(false);
+        QVERIFY(!port.portOpen());
+        testing::PseudoTerminal replacement;
         openOn(port, "robot", replacement);
         port.setOutput("B");
         QCOMPARE(replacement.readExactly(1), QByteArray("B"));
@@ -394,6 +496,8 @@
             openOn(port, "robot", line);
             number = port.commPort();
         }
+        // Asked before the next opening, which takes the device for this process again.
+        QVERIFY(!testing::holdsDevice(line.device()));
         SerialPort again;
         again.setCommPort(static_cast<qint16>(number));
         // Would fail as in use if the destroyed port still held the device.
